`f_tarvex` and `f_tarvex_auto` carry the same body twice: the guard, the failure code, the start of the call and the print by type. They differ only in export name, caller kind and operator name. The shared steps should exist once, so that a later change cannot reach the workstation and miss the self-service kiosk. Results, operator handling and log lines must stay as they are for both exports.

Both exports open `guarded_export` with the failure value `rcFailed`, call `dm.BeginCall`, and return `print_by_type` with the converted report number and the print type. Three things vary: the export name given to the guard, the `CallerKind`, and the operator name, which is "自助打印" for the kiosk and omitted for the workstation. Nothing in the code says that the two bodies have to match. Someone who adds a step to one of them, or changes its failure code, can easily leave the other behind.

I will put the whole sequence into one function, `print_for_own_program`, that takes those three values together with the two export arguments. Each export then becomes a single call that shows only what is particular to it. Moving only `BeginCall` into `print_by_type` would be a smaller step, but the guard, its cast and the lambda would still be written twice. Having `f_tarvex_auto` call `f_tarvex` is not an option, because the caller kind and the logged export name would be wrong, and the export lock refuses a thread that already holds it.

The type of the operator parameter matters. `BeginCall` takes a `const std::string&`, but if the shared function did the same, the string would be constructed before `guarded_export` is entered, and an allocation failure there would escape to the host. I therefore pass `const char*` and let the conversion happen inside the lambda, where the guard catches any exception. The report number also stays a raw pointer until `text_arg` converts it inside the guard, as it does now, so a null pointer still counts as an empty text.

The workstation call now passes "" explicitly instead of relying on the default argument. That default is an empty string, and under the default operator rule an empty name changes nothing, so the two forms are equivalent. For example, `f_tarvex("2612010001", 4)` runs `BeginCall(ckWorkstation)` today and `BeginCall(ckWorkstation, "")` afterwards, and in both cases goes on to `print_by_type` with "2612010001" and 4. `f_tarvex_auto("2612010001", 1)` runs `BeginCall(ckSelfService, "自助打印")` before and after, followed by `print_by_type` with 1. If the body throws, both exports still answer -1, and the log line still names the export that the host called, because the name is handed through to the guard.

No signature changes, so host programs are unaffected. The existing tests of the two exports probably cover the ordinary print types already. The values worth pinning down are the ones that now travel as parameters: with no operator set, a kiosk call makes "自助打印" the operator and a workstation call leaves the operator empty; with an operator already set, neither call replaces it. A forced failure in each export should also answer -1 and log that export's own name, since swapped arguments would show up there.

@@ -91,20 +91,27 @@
     }
 }
 
-}  // namespace
-
-int f_tarvex(const char* report_no, int print_type) {
-    return guarded_export("f_tarvex", static_cast<int>(rp::rcFailed), [&](Tdmd_main& dm) {
-        dm.BeginCall(CallerKind::ckWorkstation);
+// The work of f_tarvex and f_tarvex_auto, the exports of the laboratory's own
+// programs: a call of `kind`, with `operator_name` the operator while none is
+// set (an empty name sets none), printed by its type. The texts come as plain
+// pointers, so that every string is made inside the guard.
+int print_for_own_program(const char* export_name, CallerKind kind, const char* operator_name,
+                          const char* report_no, int print_type) {
+    return guarded_export(export_name, static_cast<int>(rp::rcFailed), [&](Tdmd_main& dm) {
+        dm.BeginCall(kind, operator_name);
         return print_by_type(dm, text_arg(report_no), print_type);
     });
 }
 
+}  // namespace
+
+int f_tarvex(const char* report_no, int print_type) {
+    return print_for_own_program("f_tarvex", CallerKind::ckWorkstation, "", report_no, print_type);
+}
+
 int f_tarvex_auto(const char* report_no, int print_type) {
-    return guarded_export("f_tarvex_auto", static_cast<int>(rp::rcFailed), [&](Tdmd_main& dm) {
-        dm.BeginCall(CallerKind::ckSelfService, "自助打印");
-        return print_by_type(dm, text_arg(report_no), print_type);
-    });
+    return print_for_own_program("f_tarvex_auto", CallerKind::ckSelfService, "自助打印", report_no,
+                                 print_type);
 }
 
 int f_tarvex_lc(const char* report_no, int print_type, int style_id, const char* param_text) {
